The bridge call fuzz target understands only text and byte-array arguments. When an argument of any other type (a single byte, a flag, a number, an object or a list) decodes correctly, the target aborts as if the decoder were broken, so a valid call looks like a crash. Correctly decoded values of every argument type should pass, and a value that differs from the JSON it came from should still abort. Decoding of each type should also be exercised on whatever arguments object arrives, without the fuzzer first having to guess a real argument key.

The argument check in `decode_arguments` has two branches. If the argument's type is `text`, it expects a `std::string`. Otherwise it expects a `std::vector<std::uint8_t>` and an array in the JSON. `ArgumentType`, however, has seven members: `text`, `bytes`, `byte`, `flag`, `number`, `map` and `list`. Five of them land in the `else` branch, where `std::get_if` for the vector returns null and `require` aborts.

Take a `byte` argument with the key `reason` and the arguments object `{"reason":4}`. `read_argument` is documented to return the `std::uint8_t` 4 with no error, so the error branch is skipped. The type is not `text`, the value is not a vector, and the process aborts on a perfectly good call. A `number` argument given as 1.5 fails in the same way. The catalogue probably has commands with such arguments, since the type's own comment names `reason`, and every command's arguments are tried on every accepted call.

The direct fix is to give each type its own expectation. I could extend the `if` chain with five more branches, each with its own `get_if` and comparison, but they would repeat the same pattern. Every alternative in `ArgumentValue` converts to `json`, so one small template, `holds<T>`, can do the work: it checks that the variant holds a `T` and that this `T`, turned back into JSON, equals what was given. `is_reading_of` then selects the `T` for each type.

The text and byte-array checks must not get weaker. A string converted to `json` equals only a JSON string with the same contents, which is what the present comparison demands. A `std::vector<std::uint8_t>` converts to a JSON array of numbers, not to the library's binary kind, so equality still requires an array of the same length with equal elements. For `{"eventData":[1,255]}` the vector becomes `[1,255]` and passes; a decoder that lost the last byte would give `[1]` and abort, as it does today.

Three types need a check on the kind of JSON value as well. JSON equality treats 4 and 4.0 as equal, but a `byte` must come from an integer, so that case also requires `is_number_integer()`. `map` and `list` both hold a plain `json`, so equality alone cannot tell whether the right kind was accepted; those cases require `is_object()` and `is_array()`. For `number`, the integer 5 compares equal to the double 5.0, which is right, because any JSON number is allowed there. An infinite or NaN result cannot equal a number that came from parsed JSON, so finiteness needs no separate check.

Correcting the expectations still leaves the new cases hard to reach. Reading a command's argument succeeds only once the input contains that command's exact key, and a type that no command uses would never be decoded. I therefore also read each member of the arguments object as every type. `decode_arguments` already takes a `CommandSpec`, so I can build one from `call.cmd` and the member's key, with a null `invoke`, since nothing here runs a command. That keeps one path for checking both errors and values.

With `{"x":true}` today, no command is likely to have the key `x`, so every read probably ends in an error about the missing key. With the extra loop, `x` is read seven times: `flag` should return true and compare equal, while the other six types should return a type mismatch that begins with the usual prefix for key `x`. An empty arguments object simply gives the extra loop nothing to do. The catalogue loop stays, because it still covers missing keys and the real command names.

The `switch` has no `default`, so compilers that warn about unhandled enumerators can point out a type added later, and the `return false` after it makes such a type abort rather than pass unchecked. The list `every_type` has to be extended by hand at the same time. Comparing a deeply nested object or list recurses, but the answer check already compares `id` in that way, so this is no new kind of cost for the target.

Useful seed inputs would hold one member of each kind, plus the boundaries: 0, 255 and 256 for `byte`, 4.0 to confirm that a fraction-style number is refused there, an empty array, which is valid as both `bytes` and `list`, and an array such as `[1,"a"]`, which is valid only as `list`. The opening comment should mention the extra reads too, since it describes what the target does with the arguments.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the command bridge as one headless input line or one development-bridge
 // message: the call is read, its answer written, the command matched by name and the arguments
-// decoded as a call of that command decodes them (commands themselves never run).
+// decoded as a call of that command decodes them, then each member of the arguments object read as
+// every type an argument can have (commands themselves never run).
 #include "bridge/arguments.h"
 #include "bridge/call_message.h"
 #include "bridge/catalogue.h"
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,6 +30,40 @@
   require(answer.at("id") == id && answer.at("error") == error);
 }
 
+using bridge::ArgumentType;
+
+constexpr std::array every_type{ArgumentType::text, ArgumentType::bytes,  ArgumentType::byte,
+                                ArgumentType::flag, ArgumentType::number, ArgumentType::map,
+                                ArgumentType::list};
+
+// Whether `value` holds a `T` that is equal, as JSON, to `given`.
+template <typename T>
+bool holds(const bridge::ArgumentValue& value, const json& given) {
+  const auto* held = std::get_if<T>(&value);
+  return held != nullptr && json(*held) == given;
+}
+
+// Whether `value` is what an argument of `type` reads from `given`.
+bool is_reading_of(const json& given, ArgumentType type, const bridge::ArgumentValue& value) {
+  switch (type) {
+    case ArgumentType::text:
+      return holds<std::string>(value, given);
+    case ArgumentType::bytes:
+      return holds<std::vector<std::uint8_t>>(value, given);
+    case ArgumentType::byte:  // 4.0 equals 4 as JSON, but is no integer
+      return given.is_number_integer() && holds<std::uint8_t>(value, given);
+    case ArgumentType::flag:
+      return holds<bool>(value, given);
+    case ArgumentType::number:
+      return holds<double>(value, given);
+    case ArgumentType::map:
+      return given.is_object() && holds<json>(value, given);
+    case ArgumentType::list:
+      return given.is_array() && holds<json>(value, given);
+  }
+  return false;
+}
+
 // Decodes every argument of `command` from `args` the way a call does, checking what comes out.
 void decode_arguments(const bridge::CommandSpec& command, const json& args) {
   for (const auto& argument : command.arguments) {
@@ -37,15 +73,7 @@
       require(read.error.starts_with(prefix) && read.error.size() > prefix.size());
       continue;
     }
-    const auto& given = args.at(std::string(argument.key));
-    if (argument.type == bridge::ArgumentType::text) {
-      const auto* text = std::get_if<std::string>(&read.value);
-      require(text != nullptr && *text == given.get<std::string>());
-    } else {
-      const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&read.value);
-      require(bytes != nullptr && given.is_array() && bytes->size() == given.size());
-      for (std::size_t i = 0; i < bytes->size(); ++i) require(given[i] == (*bytes)[i]);
-    }
+    require(is_reading_of(args.at(std::string(argument.key)), argument.type, read.value));
   }
 }
 
@@ -73,5 +101,12 @@
   // Every command's arguments are read from whatever came, so the decoding is reached by every
   // input and not only by those whose name the fuzzer has already found.
   for (const auto& entry : catalogue) decode_arguments(entry, call.args);
+
+  // Each member that came is also read as every type, whether or not a command has such a key.
+  for (const auto& member : call.args.items()) {
+    std::vector<bridge::ArgumentSpec> arguments;
+    for (const auto type : every_type) arguments.push_back({member.key(), type});
+    decode_arguments({call.cmd, arguments, nullptr}, call.args);
+  }
   return 0;
 }
